The fine timer tests leave open what a report is built from. Their clock always runs at a million counts per second, no timer index is run to a report twice, and a report is not checked while another timer records points too. A wrong tick rate, an unsubtracted start time or points left from an earlier run could therefore slip through. Please cover these cases: a late start on a slower clock, a second run after a short run and after a full one, and two timers recording together. Also correct the fixture comment that says the clock advances at each reading.

The fixture drives the timers through a counter that returns `now`, and `SetUp` passes the fixed frequency 1000000 along with it. `At` multiplies milliseconds by 1000.0, so it is tied to the same microsecond rate. A test that passed another frequency to `SetCounter` itself would therefore get wrong times from `At`. This is the first obstacle, because the tick rate is an input of the report that the tests cannot vary conveniently.

The second gap concerns the start time. `now` begins at 0, and the tests around the places I want to extend start at or near that value. If the program forgot to subtract the time of `Start`, a run that starts at zero would still give the right total. A real high-resolution clock hardly ever reads zero when a timer starts, so the present checks are weakest in exactly the situation of normal use.

The third gap concerns what survives between runs. The interface promises the report of the timer's last `Stop`, and each timer records its own points. A second `Start` on the same index should therefore begin with no points from the earlier run. The tests check one report per index and then move on, so leftover points, an unnamed point numbered from an old count, or a timer that stays full would all go unnoticed.

There is also a plain error in the fixture. The comment above the class says that the clock advances by the given number of milliseconds at each reading, while the comment on `At` says that the time is absolute and stays put until the next call. The code agrees with the second one: the lambda only returns `now` and changes nothing. I correct the class comment, because anyone who writes new timings from it would calculate wrong expectations.

For the rate I add a fixture method, `UseClock`, which stores the counts per second and installs the counter with that frequency. `SetUp` calls it with 1000000, and `At` converts with the stored rate. The alternative is to call `SetCounter` directly in one test and write raw counts into `now`. That would work, but it would give that test a different notation from its neighbours, and a reader would have to convert the counts by hand. Keeping the rate in one place also prevents `At` and the installed frequency from drifting apart.

The existing tests must see the same clock as before. With the default rate, `At(1.5)` gives 1500 counts under the present lines, and 1.5 * 1000000 / 1000.0 is again 1500 under the new ones. At 4000 counts per second the same call gives 6 counts. One detail matters: `UseClock` does not convert a time that is already set, so a test has to call `At` after changing the rate. The new test does so before its `Start`.

For the late start I choose 4000 counts per second and 3600000.5 ms. One count is then 0.25 ms, and every chosen time is a whole number of counts, so no truncation in `At` affects the result. The clock reads 14400002 at `Start`, 14400008 at the Enter, 14400017 at the plain point and 14400041 at the Exit. The total is 39 counts or 9.75 ms, the Enter spans 33 counts or 8.25 ms, and the plain point is 9 counts or 2.25 ms after the Enter. A program that assumed a million counts per second would print a total of about 0.04 ms, and one that ignored the start time would print an hour.

For the repeated run I use timer 1 with a short nested first run, which must give a report of three lines. The second run starts at 20 ms and has one unnamed point at 25 ms. The expected report is `TotalTime=5.00ms, ` followed by `1#=5.00ms, `. The unnamed point is useful here because its label is its position in the run, so a count carried over from the first run would show up as a different number. The missing indentation also shows that the nesting of the first run does not leak into the second.

The full timer deserves its own second run. The limit test already fills timer 2 and checks that 255 points are kept and that the last one is `255=1.00ms, `. That is the state in which a forgotten reset of the count would be worst, since the next run could then record no point at all. I continue that test instead of filling a timer again elsewhere. The time still stands at 300 ms when the timer restarts, so a point at 302 ms has to give a total and a point of 2.00 ms each.

The test on shared recording has a natural continuation as well. It shows that stopping timer 0 ends the recording for timer 3, but not that timer 3 can be used again afterwards, nor that the points of two running timers stay apart. I start timers 1 and 3 at 0 ms, place a point on timer 1 at 2 ms and one on timer 3 at 5 ms, and then stop timer 3. Its report must be `own=5.00ms, ` under a total of 5.00 ms. If the timers shared the time of the last point, the value would be 3.00 ms. Timer 1 was never stopped, so its report must still be empty.

I deliberately avoid expectations that the interface does not settle. In each new run the clock has not moved between the last point and `Stop`, so the tests do not decide whether a later `Stop` would extend the total of a timer that is not full. They also do not check what the old report looks like while a second run is in progress, or how an Enter without an Exit is printed. Those would be guesses about the implementation, which still has to be read before anyone pins them down.

The timer itself needs no change, and the present checks all stay. The expectations use the same full comparison of `QStringList` values as the surrounding tests, so an extra line from an old run fails just as clearly as a wrong duration. The base fixture puts the process-wide state back after each test, so the slower clock does not reach the next one. The file's opening comment speaks of a microsecond clock, so I adjust it to say that the rate can be changed.

@@ -1,7 +1,8 @@
 /*
- * Drives static timers with a hand-set microsecond clock and compares their reports line by line.
+ * Drives static timers with a hand-set clock and compares their reports line by line.
  * A test sets the time with At, places pause points between Start and Stop of one timer index,
- * then reads FineTimerResults. The fixture installs its counter before each test.
+ * then reads FineTimerResults. The fixture installs a microsecond counter before each test, and
+ * UseClock changes its rate.
  */
 #include "core/MyUtils.FineTimer.h"
 
@@ -11,18 +12,25 @@
 
 namespace {
 
-// The clock advances by the given number of milliseconds at each reading.
+// The clock stands still, however often it is read, until a test moves it with At.
 class FineTimerTest : public kvtest::GlobalStateTest
 {
 protected:
     void SetUp() override
     {
         GlobalStateTest::SetUp();
-        TQvFineTimer::SetCounter([this] { return now; }, 1000000); // microseconds
+        UseClock(1000000); // microseconds
+    }
+    // Installs the hand-set clock with the given rate. Call At afterwards to set the time in it.
+    void UseClock(int64_t ACountsPerSecond)
+    {
+        countsPerSecond = ACountsPerSecond;
+        TQvFineTimer::SetCounter([this] { return now; }, ACountsPerSecond);
     }
     // The time is absolute and stays put until the next call: after At(1.5) each reading returns
-    // 1500 counts.
-    void At(double AMs) { now = int64_t(AMs * 1000.0); }
+    // 1500 counts of the microsecond clock, or 6 counts at 4000 per second.
+    void At(double AMs) { now = int64_t(AMs * double(countsPerSecond) / 1000.0); }
+    int64_t countsPerSecond = 0;
     int64_t now = 0;
 };
 
@@ -41,6 +49,23 @@
     // to its matching Exit, A = 10.25 - 1.5.
     EXPECT_EQ(TQvFineTimer::FineTimerResults(0),
               (QStringList{"TotalTime=10.25ms, ", "  A=8.75ms, ", "  B=2.50ms, ", "  C"}));
+}
+
+TEST_F(FineTimerTest, TimesRunFromStartAtTheRateOfTheClock)
+{
+    UseClock(4000);
+    At(3600000.5);
+    TQvFineTimer::Start(0);
+    At(3600002);
+    TQvFineTimer::Pause_Enter(0, "load");
+    At(3600004.25);
+    TQvFineTimer::Pause(0, "read");
+    At(3600010.25);
+    TQvFineTimer::Pause_Exit(0, "loaded");
+    TQvFineTimer::Stop(0);
+    // From 14400002 counts at Start to 14400041 at the Exit: 39 counts of 0.25 ms each.
+    EXPECT_EQ(TQvFineTimer::FineTimerResults(0),
+              (QStringList{"TotalTime=9.75ms, ", "  load=8.25ms, ", "  read=2.25ms, ", "  loaded"}));
 }
 
 TEST_F(FineTimerTest, DepthsNamesAndUnpairedPoints)
@@ -73,6 +98,27 @@
     }));
 }
 
+TEST_F(FineTimerTest, SecondRunKeepsNothingOfTheFirst)
+{
+    At(0);
+    TQvFineTimer::Start(1);
+    At(1);
+    TQvFineTimer::Pause_Enter(1, "first");
+    At(3);
+    TQvFineTimer::Pause_Exit(1, "first-end");
+    TQvFineTimer::Stop(1);
+    ASSERT_EQ(TQvFineTimer::FineTimerResults(1).size(), 3);
+
+    At(20);
+    TQvFineTimer::Start(1);
+    At(25);
+    TQvFineTimer::Pause(1, "");
+    TQvFineTimer::Stop(1);
+    // The numbers of unnamed points and the indentation begin anew.
+    EXPECT_EQ(TQvFineTimer::FineTimerResults(1),
+              (QStringList{"TotalTime=5.00ms, ", "1#=5.00ms, "}));
+}
+
 TEST_F(FineTimerTest, PointsBeyondTheLimitAreDroppedAndStopWithoutStartDoesNothing)
 {
     TQvFineTimer::Stop(2);
@@ -91,6 +137,14 @@
     EXPECT_EQ(r.first(), "TotalTime=255.00ms, ");
     EXPECT_EQ(r.last(), "255=1.00ms, ");
     EXPECT_FALSE(TQvFineTimer::Enabled());
+
+    // The next Start, still at 300 ms, makes room in the full timer.
+    TQvFineTimer::Start(2);
+    At(302);
+    TQvFineTimer::Pause(2, "room again");
+    TQvFineTimer::Stop(2);
+    EXPECT_EQ(TQvFineTimer::FineTimerResults(2),
+              (QStringList{"TotalTime=2.00ms, ", "room again=2.00ms, "}));
 }
 
 TEST_F(FineTimerTest, RecordingIsSharedByTheFourTimers)
@@ -104,6 +158,19 @@
     EXPECT_TRUE(TQvFineTimer::FineTimerResults(3).isEmpty());
     EXPECT_EQ(TQvFineTimer::FineTimerResults(0).size(), 1);
     EXPECT_TRUE(TQvFineTimer::FineTimerResults(4).isEmpty());
+
+    // Started again beside timer 1, timer 3 reports its own point, timed from its own Start.
+    At(0);
+    TQvFineTimer::Start(1);
+    TQvFineTimer::Start(3);
+    At(2);
+    TQvFineTimer::Pause(1, "other");
+    At(5);
+    TQvFineTimer::Pause(3, "own");
+    TQvFineTimer::Stop(3);
+    EXPECT_EQ(TQvFineTimer::FineTimerResults(3),
+              (QStringList{"TotalTime=5.00ms, ", "own=5.00ms, "}));
+    EXPECT_TRUE(TQvFineTimer::FineTimerResults(1).isEmpty());
 }
 
 } // namespace
